The host entry tests build their raw buffers with four-byte addresses only, although the decoder is documented to take addresses of up to 16 bytes. An address of the longest permitted size is therefore never shown to come back whole, and a wrong limit or a truncated read could go unnoticed. Please cover the decoded address bytes directly: the longest address, lengths that must be refused, and addresses at both ends of the data area, with the name and aliases still intact. Also check the address fields that the packer writes against the documented layout. Existing rows must keep their buffers.

The gap starts in the raw() helper. It writes the bytes 02 00 04 00 at kAddrTypeField, so every buffer it builds declares family 2 and four bytes per address. Its address loop has the same assumption built in, because it computes each pointer as 120 + 4 * i. A row that wants a longer address has to overwrite the length field, and any address pointer after the first, by hand after the helper has finished.

The layout header promises more than that. kMaxAddressLength is 16 and is described as the longest address the decoder takes, and kLengthField is a signed 16-bit count of bytes per address. A decoder that always copied four bytes, or that refused a length of exactly 16, would contradict this description. I want tests that tell such a decoder from a correct one.

Passing longer addresses to the present helper shows why it has to change first. Take two 16-byte addresses, the first counting from 1 to 16 and the second all 0xff. The loop writes pointers 120 and 124, so the second address overwrites the first from its fifth byte on. The bytes at 120 become 01 02 03 04 followed by 0xff, and the length field still says 4. The buffer then describes neither address correctly.

I therefore give raw() an optional length parameter with a default of 4, and let the loop advance by the size of each address. For the same input and a length of 16, the pointers become 120 and 136, the field holds 10 00, and the two addresses do not overlap. They end before offset 152, well below the name at 200. The alias loop already advances by the size of each text, so the address loop now follows the same pattern.

The calls that rely on the defaults must get exactly the buffer they get today. With a length of 4 the two 16-bit values still encode as 02 00 04 00. Two four-byte addresses still land at 120 and 124, with their pointers at 80 and 84. The zero entry at 88 still ends the list, and it does so for two 16-byte addresses as well, because the pointers themselves stay four bytes wide.

I considered deriving the length from the first address instead of taking a parameter. That would be shorter to call, but it would rule out the inputs that matter most on the refusing side, where the declared length disagrees with the bytes present. Lengths of 0, -16 and 260 all need to be stated separately from the address. An explicit parameter also keeps the raw builder independent of any idea of what a valid entry is, which is the point of building buffers by hand.

The expected value should be the decoded address bytes, not the text of the result box. The decode() test compares joined pieces from hostEntryPieces, and the header for that function does not say how a 16-byte address is printed. Asserting a particular notation would pin something nobody has documented. DecodedHostEntry has an address field described as the first address, empty when the entry has none, and that gives a definite expectation for each case. I also compare the name and the alias, so a refused address must not take the rest of the entry with it.

The choice of address bytes matters. If an address repeats one value, a read that starts a byte late can still look right. Bytes counting up from 1 make any shift or early stop visible. One further row uses fifteen zero bytes followed by 1, because an address is counted and not NUL-terminated. Code that treated it as text would return an empty address there, while the row expects all 16 bytes.

On the limit itself, 16 must be accepted and 17 refused, and each side has its own row. The length 260 is 04 01 in little-endian order, so its low byte alone reads as a plausible 4. A decoder that looked at one byte only would return four bytes, whereas the row expects an empty address. A length of 0 also yields an empty address, and -16 checks that the sign is respected when the magnitude equals the permitted maximum.

The upper bound of the buffer needs a pair of rows at adjacent positions. kBufferSize is 1040, so a 16-byte address at 1024 occupies offsets 1024 to 1039 and must come back whole. At 1025 the same address would need offset 1040, which is outside, so the result must be empty. A four-byte address at 1036 checks the same accepting edge for the ordinary length. Together these rows detect a comparison that is one off in either direction.

The lower bound is the end of the header. kHeaderSize is 16, so an address pointer of 16 is the first that lies in the data area, and a pointer of 15 counts as null according to the decoder's own description. For the pointer of 15 I must not write address bytes at that position, because offset 15 is the high byte of the address list pointer. Overwriting it would make the list itself unreachable, and the row would pass for the wrong reason. Setting just the pointer avoids this: a decoder that wrongly accepted it would return four zero bytes and fail the comparison.

The packer deserves a small check of its own. Decoding what the packer produces shows that the two sides agree, but a packer and a decoder that shared the same mistake about a field would still agree. So I read the family and length directly at kAddrTypeField, then follow the address list pointer to its two addresses and the null entry behind them. I keep four-byte addresses there, because the header says that lookups here deliver four bytes, and a 16-byte expectation for the packer would go beyond what is documented.

That direct read must not itself run outside the buffer when something is wrong. packed() returns an empty array when packing fails, so the comparison of the two 16-bit fields comes first and ends the test in that case. Before I read the list, I verify that its three 32-bit entries lie between the header and the end of the buffer. The addresses themselves are taken with mid(), which clips its range to the array.

Nothing outside the tests has to change, since everything I call is already declared by the included headers or provided by Qt. The family stays at 2 even for 16-byte addresses. DecodedHostEntry does not expose the family, so varying it would add a second unknown to rows that are meant to examine the length. What these cases pin down is which bytes count as an address, and where the decoder has to stop accepting them.

@@ -17,11 +17,29 @@
     return QByteArray(bytes, 4);
 }
 
+// An address of any length whose bytes count up from 1, so that a read starting or stopping a
+// byte off gives a different value.
+QByteArray counted(int length)
+{
+    QByteArray b;
+    for (int i = 1; i <= length; ++i)
+        b.append(char(i));
+    return b;
+}
+
 // Gives the four bytes a pointer or count field holds in the buffer, low byte first, so 200
 // becomes C8 00 00 00.
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The same for the two 16-bit fields; the length is signed, so -4 becomes FC FF.
+QByteArray le16(qint16 v)
+{
+    QByteArray b(2, '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
@@ -40,21 +58,24 @@
 };
 
 // Name at 200, alias list at 40, address list at 80, addresses from 120, alias texts from 400.
+// `length` is what the length field claims; it need not match the addresses.
 Raw raw(const QByteArray& name, const QList<QByteArray>& aliases = {},
-        const QList<QByteArray>& addresses = {ip(1, 2, 3, 4)})
+        const QList<QByteArray>& addresses = {ip(1, 2, 3, 4)}, qint16 length = 4)
 {
     Raw e;
     // The name needs no terminator of its own because the bytes after it are still zero.
     e.put(kNameField, le32(200)).put(200, name).put(kAliasesField, le32(40)).put(kAddrListField, le32(80));
-    // Little-endian 16-bit values 2 then 4, the same pair the packed rows give HostEntry.
-    e.put(kAddrTypeField, QByteArray("\x02\x00\x04\x00", 4));
+    // The family is 2 for any length. With the default length this is the pair 2 and 4 that the
+    // packed rows give HostEntry.
+    e.put(kAddrTypeField, le16(2) + le16(length));
     // Alias texts sit back to back with one zero byte between them: "w", "bü" (3 bytes) and "x"
     // land at 400, 402 and 406, and their pointers at 40, 44 and 48.
     for (int i = 0, at = 400; i < aliases.size(); at += int(aliases[i++].size()) + 1)
         e.put(40 + 4 * i, le32(at)).put(at, aliases[i]);
-    // Two addresses give pointers 120 and 124 at 80 and 84; the zero at 88 ends the list.
-    for (int i = 0; i < addresses.size(); ++i)
-        e.put(80 + 4 * i, le32(120 + 4 * i)).put(120 + 4 * i, addresses[i]);
+    // Addresses sit back to back: two of 4 bytes give pointers 120 and 124 at 80 and 84, two of
+    // 16 bytes give 120 and 136. The zero at 88 ends the list either way.
+    for (int i = 0, at = 120; i < addresses.size(); at += int(addresses[i++].size()))
+        e.put(80 + 4 * i, le32(at)).put(at, addresses[i]);
     return e;
 }
 
@@ -128,6 +149,67 @@
         QCOMPARE(hostEntryPieces(decodeHostEntry(buffer)).join(QString()), text);
     }
 
+    // Catches an address cut to four bytes or at a zero byte, a wrong limit on its length, or a
+    // bound of the data area that is off by one.
+    void addressBytes_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QByteArray>("address");
+        const QByteArray four = counted(4);
+        const QByteArray longest = counted(kMaxAddressLength);
+        const QByteArray zeros = QByteArray(kMaxAddressLength - 1, '\0') + '\x01';
+        const QByteArray none;
+        // An entry whose only address starts at `at`; bytes that would pass the end are left out.
+        const auto placed = [](int at, const QByteArray& address) {
+            return raw("n", {"k"}, {}, qint16(address.size()))
+                .put(80, le32(at))
+                .put(at, address.left(kBufferSize - at))
+                .bytes;
+        };
+        QTest::newRow("four bytes") << raw("n", {"k"}, {four}).bytes << four;
+        QTest::newRow("longest") << raw("n", {"k"}, {longest}, kMaxAddressLength).bytes << longest;
+        QTest::newRow("longest, mostly zero bytes") << raw("n", {"k"}, {zeros}, kMaxAddressLength).bytes << zeros;
+        QTest::newRow("two of the longest: the first only")
+            << raw("n", {"k"}, {longest, QByteArray(kMaxAddressLength, '\xff')}, kMaxAddressLength).bytes << longest;
+        QTest::newRow("one byte too long")
+            << raw("n", {"k"}, {counted(kMaxAddressLength + 1)}, kMaxAddressLength + 1).bytes << none;
+        QTest::newRow("length 0") << raw("n", {"k"}, {four}, 0).bytes << none;
+        QTest::newRow("length -16") << raw("n", {"k"}, {longest}, -16).bytes << none;
+        // 260 is 04 01 in the buffer, so its low byte alone would pass for a good length.
+        QTest::newRow("length 260") << raw("n", {"k"}, {four}, 260).bytes << none;
+        QTest::newRow("four bytes up to the end") << placed(kBufferSize - 4, four) << four;
+        QTest::newRow("longest up to the end") << placed(kBufferSize - kMaxAddressLength, longest) << longest;
+        QTest::newRow("longest, one byte past the end")
+            << placed(kBufferSize - kMaxAddressLength + 1, longest) << none;
+        QTest::newRow("at the start of the data area") << placed(kHeaderSize, longest) << longest;
+        // Only the pointer is set: address bytes written there would damage the list pointer.
+        QTest::newRow("in the header's last byte") << raw("n", {"k"}).put(80, le32(kHeaderSize - 1)).bytes << none;
+    }
+    void addressBytes()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QByteArray, address);
+        const DecodedHostEntry entry = decodeHostEntry(buffer);
+        QCOMPARE(entry.address, address);
+        // A refused address leaves the rest of the entry readable.
+        QCOMPARE(entry.name, QByteArray("n"));
+        QCOMPARE(entry.aliases, QList<QByteArray>{"k"});
+    }
+
+    // Catches address fields the packer and the decoder both get wrong in the same way.
+    void packedAddressFields()
+    {
+        const QByteArray buffer = packed({"real", {"www"}, 2, 4, {ip(9, 8, 7, 6), ip(5, 4, 3, 2)}});
+        QCOMPARE(buffer.mid(kAddrTypeField, 4), QByteArray(le16(2) + le16(4)));
+        const auto pointerAt = [&buffer](int at) { return int(qFromLittleEndian<quint32>(buffer.constData() + at)); };
+        // Room for two pointers and the null that ends the list.
+        const int list = pointerAt(kAddrListField);
+        QVERIFY(list >= kHeaderSize && list <= kBufferSize - 12);
+        QCOMPARE(buffer.mid(pointerAt(list), 4), ip(9, 8, 7, 6));
+        QCOMPARE(buffer.mid(pointerAt(list + 4), 4), ip(5, 4, 3, 2));
+        QCOMPARE(pointerAt(list + 8), 0);
+    }
+
     // Catches an overflow of the caller's buffer, or a wrong needed length, for a big entry.
     void tooBigForTheBuffer()
     {
